In the busy-flag code, the steps that register, withdraw and hand out watches each take the watch lock, edit the list and store the new count by hand. A future step that forgets the count would leave a release skipping a loop that waits for it, so please keep the rule that the count follows the list in one place. The hand-written search and erase loops should also become simpler to read. Nothing changes for callers: the same notices arrive, in the same order and outside the lock, with the same return values.

The watch list has a companion count that `ReleaseBusy` reads without taking the lock. If `g_watchCount` is 0, the release returns early and never looks at `g_watches`. The count is therefore not just a statistic. If it stayed at 0 while the list held an entry, a release would skip that entry and the loop behind it would miss its notice.

At present this rule is kept by repetition. `ReleaseBusy` locks `g_watchLock`, edits the vector and stores `g_watches.size()`, and `NoticeWhenBusyReleased` does the same twice, once to register a watch and once to withdraw it. The three copies are correct today, but nothing ties the store to the edit. A fourth operation could change the vector and leave the count stale, and that mistake would only show up as a loop that sometimes waits longer than it should.

I want one function that holds the lock, runs the change it is given and then stores the size. `ChangeWatches` does this as a small template that takes a callable, so each caller states only what happens to the list. A guard object that stores the count in its destructor would also work, but the store would then be hidden in a scope exit, and the order of store and unlock would depend on the rule that a destructor's body runs before the members are destroyed. In a plain function body the order is readable: lock, change, store, and then unlock on return.

The loops can shrink as well. The one in `ReleaseBusy` mixes collecting notices with erasing entries and steps its iterator differently in each branch. I split it into a pass that copies the matching notices into `due` and a `std::erase_if` that drops the same entries. Collecting inside the `std::erase_if` predicate would save a pass, but `due` would then depend on the order in which the algorithm calls its predicate. The list is meant to hold a handful of entries at most, so the second pass costs next to nothing, and the notices keep their registration order.

The withdrawal compares three fields by hand: the flag's address, `notify` and `tag`. That comparison is what makes two watches the same, so it belongs on `BusyWatch` as `operator==`, and `std::find` can then do the search. `Notice` has no equality of its own, so the operator compares its two fields directly. It compares the address of the flag and not its value. This matters because `AtomicCell` does have an `operator==`, and that one compares values, so two different flags that both hold 0 would count as equal.

Take a list with two watches, one on flag A with tag 7 and one on flag B with tag 9, so the count is 2. When A is released, the present loop moves the notice with tag 7 to `due`, erases that entry, steps past B and stores 1. With the new code the first pass copies the notice with tag 7, `std::erase_if` removes A's entry, and `ChangeWatches` stores 1. In both versions the notice with tag 7 is given after the lock is released, which has to stay so because `notify` is foreign code and might take locks of its own or call back into these functions.

Now take an empty list and a call to `NoticeWhenBusyReleased` for a flag that is already 0. The present code pushes the watch and stores 1, loads 0 from the flag, finds the entry again, erases it, stores 0 and returns false. The new code goes through the same states. The flag must still be loaded after the count has been stored, because a release that misses the watch is only harmless if the asker then sees the cleared flag. `ChangeWatches` has completed its store by the time it returns, so that order holds.

Two edge cases need care. If a release has already taken the watch, `std::find` returns the end iterator and nothing may be erased, so the result is checked first. If the same watch is registered twice, the withdrawal must remove one entry and not both, as the `break` ensures today. That is why I use `std::find` with a single `erase` there and not `std::erase`.

Only `<algorithm>` has to be included in addition, and the signatures stay as they are, so the event loop that passes its `Notice` and the code that releases flags need no change. A test should pin down that a release gives only the notices of its own flag, in registration order, and that asking about a flag at 0 returns false and leaves no watch behind for a later release to give.

@@ -1,5 +1,6 @@
 #include "connections/connection_busy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -12,6 +13,11 @@
 struct BusyWatch {
     const platform::AtomicCell<std::uint32_t>* busy;
     platform::Notice notice;
+
+    // The same flag (the cell itself, not its value) and the same call.
+    bool operator==(const BusyWatch& other) const {
+        return busy == other.busy && notice.notify == other.notice.notify && notice.tag == other.notice.tag;
+    }
 };
 std::mutex g_watchLock;
 std::vector<BusyWatch> g_watches;
@@ -20,43 +26,39 @@
 // which found the flag 0 after asking.
 std::atomic<std::size_t> g_watchCount{0};
 
+// Runs `change`, which edits g_watches, under the lock, and stores the count it leaves. Every
+// change of the list goes through here, so that no release reads a count that was forgotten.
+template <class Change>
+void ChangeWatches(Change change) {
+    std::lock_guard<std::mutex> hold(g_watchLock);
+    change();
+    g_watchCount.store(g_watches.size());
+}
+
 }  // namespace
 
 void ReleaseBusy(platform::AtomicCell<std::uint32_t>& busy) {
     platform::StoreAndWake(busy, 0);
     if (g_watchCount.load() == 0) return;
     std::vector<platform::Notice> due;
-    {
-        std::lock_guard<std::mutex> hold(g_watchLock);
-        for (auto it = g_watches.begin(); it != g_watches.end();) {
-            if (it->busy == &busy) {
-                due.push_back(it->notice);
-                it = g_watches.erase(it);
-            } else {
-                ++it;
-            }
+    ChangeWatches([&] {
+        for (const BusyWatch& watch : g_watches) {
+            if (watch.busy == &busy) due.push_back(watch.notice);
         }
-        g_watchCount.store(g_watches.size());
-    }
+        std::erase_if(g_watches, [&](const BusyWatch& watch) { return watch.busy == &busy; });
+    });
     for (const platform::Notice& notice : due) notice.Give();
 }
 
 bool NoticeWhenBusyReleased(platform::AtomicCell<std::uint32_t>& busy, platform::Notice notice) {
-    {
-        std::lock_guard<std::mutex> hold(g_watchLock);
-        g_watches.push_back({&busy, notice});
-        g_watchCount.store(g_watches.size());
-    }
+    const BusyWatch watch{&busy, notice};
+    ChangeWatches([&] { g_watches.push_back(watch); });
     if (busy.load() != 0) return true;
     // Cleared meanwhile: the watch goes again, unless a release has taken it already.
-    std::lock_guard<std::mutex> hold(g_watchLock);
-    for (auto it = g_watches.begin(); it != g_watches.end(); ++it) {
-        if (it->busy == &busy && it->notice.notify == notice.notify && it->notice.tag == notice.tag) {
-            g_watches.erase(it);
-            break;
-        }
-    }
-    g_watchCount.store(g_watches.size());
+    ChangeWatches([&] {
+        const auto it = std::find(g_watches.begin(), g_watches.end(), watch);
+        if (it != g_watches.end()) g_watches.erase(it);
+    });
     return false;
 }
 
